The list tests barely cover out-of-range input. They don't show that a bad index leaves an existing selection alone, and with_view is not tested. Rebuilt lists rely on both, so pin down the selection and scroll that stale indices and scrolls give.

The only out-of-range check on with_selected builds three rows and asks for index 3, then expects no selection. A fresh list has no selection anyway, so this check cannot tell "the call changes nothing" from "the call clears the selection". The header promises the former. It also promises that with_view selects nothing for an index past the end and keeps the scroll within the rows. That matters because owners rebuild a list instead of changing its items, so an old index or scroll can easily outlive the rows it came from.

For with_selected, the list needs some state before the bad call. Selecting row 10 of 30 gives scroll 142, a value the centring check already works out. A following with_selected(30) must leave both row 10 and 142 in place. If the bad index cleared the selection, the present three-row check would still pass, while this one would fail.

I give with_view its own test because its contract differs: it keeps the given scroll instead of centring. With row 0 and scroll 200 on 30 rows, the selected row is above the view, yet the scroll must stay 200. Index 30 with the same scroll must select nothing and still scroll to 200, so a bad index does not discard the scroll. The bounds follow from 30 rows of 18 px in a 94 px view: the content is 540 px, so the largest scroll is 446. A scroll of 1000 must therefore give 446, and −5 must give 0. Three rows take 54 px and fit, so a scroll of 40 must give 0; here the content minus the view is negative and must not become the upper limit.

I take the expectations from the documented behaviour, and the clamping itself probably happens in one place shared with the wheel. I leave out a NaN scroll, because the header says nothing about it and a check would only fix an accident of the implementation. No production code has to change.

@@ -203,10 +203,30 @@
     EXPECT_FLOAT_EQ(make(30).with_selected(10).scroll(), 142.0f);
     // Index 3 is past the end of three rows, so nothing is selected.
     EXPECT_EQ(make(3).with_selected(3).selected(), std::nullopt);
+    // An index past the end also leaves an earlier selection and its scroll alone.
+    const List kept = make(30).with_selected(10).with_selected(30);
+    EXPECT_EQ(kept.selected(), std::optional<std::size_t>(10));
+    EXPECT_FLOAT_EQ(kept.scroll(), 142.0f);
     // The opaque area is the rect inset by 3 px on each side. A list only 6 px wide has nothing
     // left, so it reports none.
     EXPECT_EQ(make(3).opaque(), (Rect{13, 13, 94, 94}));
     EXPECT_EQ(make(3, {0, 0, 6, 50}).opaque(), std::nullopt);
+}
+
+TEST_F(ListTest, WithViewKeepsTheScrollWithinTheRows) {
+    // The scroll stays as given even when it leaves the selected row out of view.
+    const List away = make(30).with_view(0, 200.0f);
+    EXPECT_EQ(away.selected(), std::optional<std::size_t>(0));
+    EXPECT_FLOAT_EQ(away.scroll(), 200.0f);
+    // Index 30 is past the end of 30 rows: nothing is selected, but the scroll still applies.
+    const List gone = make(30).with_view(30, 200.0f);
+    EXPECT_EQ(gone.selected(), std::nullopt);
+    EXPECT_FLOAT_EQ(gone.scroll(), 200.0f);
+    // A scroll outside 0 to 540 − 94 = 446 ends at the nearer limit.
+    EXPECT_FLOAT_EQ(make(30).with_view(29, 1000.0f).scroll(), 446.0f);
+    EXPECT_FLOAT_EQ(make(30).with_view(29, -5.0f).scroll(), 0.0f);
+    // Three rows fit in the view, so there is nothing to scroll.
+    EXPECT_FLOAT_EQ(make(3).with_view(2, 40.0f).scroll(), 0.0f);
 }
 
 TEST_F(ListTest, HundredThousandRowsDrawOnlyWhatShows) {
